When a release changes which URL schemes the program handles, a scheme that was dropped keeps the program as its default handler in the user's mimeapps.list, although the rewritten desktop entry no longer claims it. Links of that scheme can then still lead to a program that ignores them, and another program that the user lists for the scheme never gets its turn.

Registering the current schemes should also take back the defaults of the schemes that the previous desktop entry claimed and the new one does not. Other programs' handlers must survive, and a failed clean-up must be reported and remain possible at the next start.

`register_schemes` writes two things: a desktop entry whose `MimeType` key names the configured schemes, and a line per scheme under "Default Applications" in mimeapps.list. The entry is built anew on each call, so its `MimeType` always matches the current configuration. No key is ever removed from the list: the loop goes over the current schemes, skips those for which `is_default` holds, and sets the others. Nothing looks at a scheme that was configured earlier and is not any more.

Take a program whose id is `app.desktop` and which used to handle `alpha` and `beta`, and now handles `alpha` only. The user's list holds `x-scheme-handler/beta=app.desktop;other.desktop`. Under the present lines the entry is saved with `MimeType=x-scheme-handler/alpha;`, the loop finds `alpha` already in place, and the `beta` line stays as it is. A desktop that trusts mimeapps.list will probably still start our program for a `beta` link. The service accepts only links of its configured schemes, so that link is ignored, while `other.desktop` sits unused in second place.

To clean up, I need to know what an earlier start registered. The old desktop entry answers that exactly, because its `MimeType` key is the list of types that this function wrote. So I read that entry before replacing it, and `retired_types` returns the scheme types it claims that are missing from the current ones. With the example values it returns just `x-scheme-handler/beta`.

The alternative is to scan mimeapps.list for any scheme key that names our id. That needs no old entry, but it would also remove an assignment that the user made by hand for a scheme we never claimed. I prefer to take back only what the entry shows as ours. For the same reason I look only at types with the `x-scheme-handler/` prefix, which I get from `mime_type("")` so that the prefix is still spelled in one place.

The order matters. Once the new entry is saved, the record of the retired types is gone. If the entry went first and the clean-up then failed, the next start would see no difference between the old and the new types, and the stale default would stay for good. Therefore the clean-up comes before the entry is written, and a failure there returns its error with the old entry still in place, so the next start tries again.

This order has one effect that a caller can notice. If there are retired types and mimeapps.list does not parse, the function now returns the "cannot read" error before the entry is saved, whereas at present the entry is saved first and the loop reports the error. The result is an error in both cases. When nothing is retired, the clean-up is skipped without reading the list, so the entry is still saved before the list is first opened.

`withdraw` removes our id from wherever it stands in a retired type's handlers, not only from the first place. In the example the handlers `app.desktop` and `other.desktop` become just `other.desktop`, and GLib writes that as `x-scheme-handler/beta=other.desktop;`. If our id was the only handler, an empty value would be of no use, so the key is removed instead. I use `g_key_file_set_string_list` rather than joining the names myself, because GLib then escapes a separator inside a name correctly.

If the user has already given `beta` to another program and our id does not appear, `std::erase` returns 0 and the type is skipped. The file is saved only when at least one type changed, which follows the loop's existing rule of not racing a settings program's write needlessly. A missing mimeapps.list yields an empty key file, so there is nothing to withdraw and no file is created by this step. The save goes through `link_target`, as the loop's save does, so a linked list is treated the same way in both steps.

The old entry needs gentler treatment than the list. An entry that does not exist is the normal first start and gives no retired types. An entry that cannot be parsed gives none either, because today it is simply replaced, and a damaged file of our own should not stop registration. By contrast, an unreadable mimeapps.list belongs to the user and must still be answered with an error.

Both files now need the same loading code, so I move it out of the loop into `load`, which keeps the comments flag, the tolerance for a missing file and the "cannot read" text. Reading a list key is shared as well: `string_list` copies the GLib array into a vector and frees it, and `is_default` becomes a comparison with the first element. The loop still reads the file again for each scheme. The current types are computed once near the top, since the comparison, the `MimeType` value and the loop all use them.

A program that configures no schemes at all is a different matter. That call probably returns before it reaches this code, and removing a registration entirely would also raise the question of deleting the entry, so I leave it out. Two installations that share an id but configure different schemes will withdraw each other's extra schemes at each start. They already overwrite each other's entry, so the list now merely agrees with whichever entry was written last.

A test should register two schemes and then only the first, and check that the second key is gone while the first still names our id. A second case should put another program after ours for the retired scheme and expect that program to remain. A third should give the retired scheme to another program alone and expect its line unchanged. The ordering deserves its own case: with a retired scheme and an unparsable list, the call returns an error and the old entry still claims both schemes, and once the list is repaired, the next call withdraws the retired one.

@@ -1,6 +1,8 @@
 // The deep-link service's registration with the desktop: a desktop entry made the default handler of
 // the program's schemes in the user's mimeapps.list.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "src/platform/services/deep_link.hpp"
 #include "src/platform/services/service_support.hpp"
@@ -48,16 +50,46 @@
     return path;
 }
 
+// The key file at `path`; an empty one when there is no such file.
+std::expected<KeyFilePtr, std::string> load(const fs::path& path) {
+    KeyFilePtr file(g_key_file_new());
+    GError* raw = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &raw)) {
+        ErrorPtr error(raw);
+        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            return std::unexpected("cannot read " + path.string() + ": " + error->message);
+    }
+    return file;
+}
+
+// The values of a list key, in order; none when the key is missing.
+std::vector<std::string> string_list(GKeyFile* file, const char* group, const std::string& key) {
+    gchar** raw = g_key_file_get_string_list(file, group, key.c_str(), nullptr, nullptr);
+    std::vector<std::string> values;
+    for (gchar** value = raw; value && *value; ++value) values.emplace_back(*value);
+    g_strfreev(raw);
+    return values;
+}
+
 // Whether `desktop_id` is already the first handler listed for `mime`.
 bool is_default(GKeyFile* list, const std::string& mime, const std::string& desktop_id) {
-    gchar** handlers =
-        g_key_file_get_string_list(list, "Default Applications", mime.c_str(), nullptr, nullptr);
-    const bool first = handlers && handlers[0] && desktop_id == handlers[0];
-    g_strfreev(handlers);
-    return first;
+    const auto handlers = string_list(list, "Default Applications", mime);
+    return !handlers.empty() && handlers.front() == desktop_id;
 }
 
 std::string mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+// The scheme types that the desktop entry of an earlier start claims and that are not among `types`.
+std::vector<std::string> retired_types(const fs::path& entry_path, const std::vector<std::string>& types) {
+    std::vector<std::string> retired;
+    const auto entry = load(entry_path);
+    if (!entry) return retired;  // a damaged entry is replaced, not an error
+    for (const auto& type : string_list(entry->get(), "Desktop Entry", "MimeType")) {
+        if (type.starts_with(mime_type("")) && std::ranges::find(types, type) == types.end())
+            retired.push_back(type);
+    }
+    return retired;
+}
 
 std::expected<void, std::string> save(GKeyFile* file, const fs::path& path) {
     std::error_code ec;
@@ -70,6 +102,28 @@
         return std::unexpected("cannot write " + path.string() + ": " + error->message);
     }
     return {};
+}
+
+// Takes `desktop_id` out of the default handlers of `types`; other programs listed there stay.
+std::expected<void, std::string> withdraw(const fs::path& list_path, const std::vector<std::string>& types,
+                                          const std::string& desktop_id) {
+    auto list = load(list_path);
+    if (!list) return std::unexpected(list.error());
+    const char* group = "Default Applications";
+    bool changed = false;
+    for (const auto& type : types) {
+        auto handlers = string_list(list->get(), group, type);
+        if (std::erase(handlers, desktop_id) == 0) continue;
+        changed = true;
+        std::vector<const char*> rest;
+        for (const auto& handler : handlers) rest.push_back(handler.c_str());
+        if (rest.empty())
+            g_key_file_remove_key(list->get(), group, type.c_str(), nullptr);
+        else
+            g_key_file_set_string_list(list->get(), group, type.c_str(), rest.data(), rest.size());
+    }
+    if (!changed) return {};
+    return save(list->get(), link_target(list_path));
 }
 
 }  // namespace
@@ -89,6 +143,15 @@
         return std::unexpected("the program path " + program.string() +
                                " cannot be written into a desktop entry");
     const std::string desktop_id = std::string(identifier) + ".desktop";
+    const fs::path entry_path = places.applications_dir / desktop_id;
+    std::vector<std::string> types;
+    for (const auto& scheme : schemes) types.push_back(mime_type(scheme));
+
+    // Before the entry is replaced: it is the only record of the earlier schemes, so a failure here
+    // leaves it for the next start to try again.
+    if (const auto retired = retired_types(entry_path, types); !retired.empty()) {
+        if (auto done = withdraw(places.mimeapps_list, retired, desktop_id); !done) return done;
+    }
 
     KeyFilePtr entry(g_key_file_new());
     const char* group = "Desktop Entry";
@@ -97,27 +160,19 @@
     g_key_file_set_string(entry.get(), group, "Exec", (exec_argument(program.string()) + " %u").c_str());
     g_key_file_set_boolean(entry.get(), group, "Terminal", FALSE);
     g_key_file_set_boolean(entry.get(), group, "NoDisplay", TRUE);
-    std::string types;
-    for (const auto& scheme : schemes) types += mime_type(scheme) + ";";
-    g_key_file_set_string(entry.get(), group, "MimeType", types.c_str());
-    if (auto saved = save(entry.get(), places.applications_dir / desktop_id); !saved) return saved;
+    std::string claimed;
+    for (const auto& type : types) claimed += type + ";";
+    g_key_file_set_string(entry.get(), group, "MimeType", claimed.c_str());
+    if (auto saved = save(entry.get(), entry_path); !saved) return saved;
 
-    for (const auto& scheme : schemes) {
+    for (const auto& type : types) {
         // Read again for each scheme: every step leaves a complete file behind.
-        KeyFilePtr list(g_key_file_new());
-        GError* raw = nullptr;
-        if (!g_key_file_load_from_file(list.get(), places.mimeapps_list.c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                                       &raw)) {
-            ErrorPtr error(raw);
-            if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
-                return std::unexpected("cannot read " + places.mimeapps_list.string() + ": " +
-                                       error->message);
-        }
+        auto list = load(places.mimeapps_list);
+        if (!list) return std::unexpected(list.error());
         // Written only when something changes, so that a start does not race a settings program's write.
-        if (is_default(list.get(), mime_type(scheme), desktop_id)) continue;
-        g_key_file_set_string(list.get(), "Default Applications", mime_type(scheme).c_str(),
-                              desktop_id.c_str());
-        if (auto saved = save(list.get(), link_target(places.mimeapps_list)); !saved) return saved;
+        if (is_default(list->get(), type, desktop_id)) continue;
+        g_key_file_set_string(list->get(), "Default Applications", type.c_str(), desktop_id.c_str());
+        if (auto saved = save(list->get(), link_target(places.mimeapps_list)); !saved) return saved;
     }
     return {};
 }
